When a backup is written to a path that already holds an earlier copy, that copy is deleted before the new one takes its name. If the final rename then fails, the user has neither file. The earlier file should survive such a failure and go back to its path. If moving it aside or putting it back fails, the error message should say so, and say where the file is.

Once the new copy is finished and closed, `copy` calls `QFile::remove(path)` and then `QFile::rename(partial, path)`. The removal is there because `QFile::rename` does not overwrite an existing file. The trouble is that it cannot be undone. If the rename fails, `error` is set, and the error branch then removes `partial` as well. A failure in the last step therefore costs both the earlier backup and the new copy, which is the worst outcome for a function whose job is to keep a production safe.

The fix is to make the first step reversible. I rename the earlier file to a neighbouring name ending in `.previous`, rename the partial file onto the path, and delete the earlier file after that has worked. If the second rename fails, the earlier file is renamed back. An overwriting rename from the standard library would also close the gap, but it means converting `QString` paths for a second file API, while `QFile` already does the other file steps here. Two renames do leave a short moment with nothing at `path`, but an interruption then leaves the earlier file under its `.previous` name instead of losing it.

Take `/b/Show.kestrixss` with an earlier backup in place, and suppose the final rename fails. Today the earlier file is already gone, the partial file is removed too, and the message ends with "Could not name the copy /b/Show.kestrixss." With the new lines the message is the same, but the earlier backup is back at `/b/Show.kestrixss`. If nothing exists at the path, there is nothing to set aside and the rename runs directly, as it effectively does now.

Some cases need care. If the earlier file cannot be set aside, the function stops before touching anything else, and the message names that step. If putting it back fails, the message gives the `.previous` path, so the user can still find the file. A stale `.previous` file would block the first rename, so it is cleared when a current file exists at the path, and it is also cleared after any success. I test with `QFileInfo::isFile` and not with mere existence, because a directory at `path` would otherwise be renamed out of the way. Today a directory makes the backup fail, and it should go on failing without being moved. The outer message still wraps whatever reason comes back, so callers keep receiving one optional string.

A test should copy over an existing file and check that the result is the new database, with neither a `.partial` nor a `.previous` file beside it. A second test should put a directory at the target path and expect an error with the directory still in place. A failure of only the second rename is hard to provoke portably from a test, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "reports/batch/ProductionBackup.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 #include "model/SqliteDatabase.h"
@@ -41,6 +42,26 @@
     return std::nullopt;
 }
 
+// Renames the checked copy onto the final path. QFile::rename does not overwrite an existing file,
+// so an earlier file is set aside first, and put back when the copy cannot take its name.
+std::optional<QString> moveIntoPlace(const QString& partial, const QString& path) {
+    const QString previous = path + QStringLiteral(".previous");
+    // Only a file is set aside. A directory at the path stays there and makes the rename fail.
+    const bool replacing = QFileInfo(path).isFile();
+    if (replacing) {
+        QFile::remove(previous);
+        if (!QFile::rename(path, previous)) return QStringLiteral("Could not set aside the earlier file %1.").arg(path);
+    }
+    if (!QFile::rename(partial, path)) {
+        if (replacing && !QFile::rename(previous, path))
+            return QStringLiteral("Could not name the copy %1. The earlier file is now %2.").arg(path, previous);
+        return QStringLiteral("Could not name the copy %1.").arg(path);
+    }
+    // This also clears a file that an interrupted run left set aside.
+    QFile::remove(previous);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString ProductionBackup::fileName(const QString& cleanTitle, const QDateTime& moment) {
@@ -62,11 +83,7 @@
     if (!error) error = quickCheck(target);
     // The copy is closed before the rename or removal, so the file is not held open.
     sqlite3_close(target);
-    if (!error) {
-        // The old file is removed first because QFile::rename does not overwrite an existing file.
-        QFile::remove(path);
-        if (!QFile::rename(partial, path)) error = QStringLiteral("Could not name the copy %1.").arg(path);
-    }
+    if (!error) error = moveIntoPlace(partial, path);
     if (error) {
         QFile::remove(partial);
         return QStringLiteral("Could not back up the production to %1: %2").arg(path, *error);
